In an x86-64 build for processors with FMA, the portable kernel takes its remainders from fused multiply-adds, yet it reports itself as supported on any processor. On a machine without FMA, or where the operating system does not save the YMM registers, the kernel can therefore be chosen and then stop the process with an illegal instruction. In such a build it should report support only where it can really run, so that the choice falls to the integer kernel, whose answers are the same. Processors with FMA but without AVX2 must keep the portable kernel, and other builds must keep reporting support.

The supported member of decision_kernel is documented as true when this processor has the kernel's instructions. The portable kernel fills it with always, which returns true unconditionally. That is right for the baseline vectors, but the comment at the top of the file says that the remainders come from the fused multiply-add in an x86-64 build for processors with FMA. In that build the kernel needs more than the x86-64 baseline, and the constant true becomes a claim that nobody has checked.

The consequence follows from how the kernel is chosen. The public header promises that a kernel the processor lacks gives the best one below it, and the integer kernel is below the portable one. That fallback can only work if the portable kernel admits that it cannot run. decide.cpp probably consults supported for each candidate in turn; I should confirm that it does so for this kernel too and does not take it for granted. With always in place, a processor without FMA gets the portable kernel and faults at the first fused instruction.

Take a processor with AVX but no FMA, running a build made with FMA enabled. CPUID leaf 1 has bits 27 and 28 of ECX set and bit 12 clear. Today the kernel says true regardless. With a real check, the needed mask is 0x18001000, the bits found under it are 0x18000000, and the two differ, so the answer is false. Now take a processor with FMA and AVX but no AVX2, under a system that saves the YMM registers. All three bits are present, an XCR0 value of 0x7 masked with 0x6 gives 0x6, and the answer stays true.

The second example is why I do not simply use read_x86_64_features, which kernel.hpp already brings in. Its avx2_fma flag covers AVX2 and FMA together, so it is false on a processor that has FMA alone. The portable kernel runs correctly there, and because the AVX2 kernel cannot, it is the best kernel that such a machine has. Borrowing the flag would cure the fault by demoting a working machine to integer arithmetic. Splitting the flag in two would be tidy, but it would change a struct that other files share, for a need that only this kernel has.

Two other ways are open. Always using exact partial products would remove the requirement, but it would also give up the fused remainder that an FMA build is meant to provide. The compiler's __builtin_cpu_supports is short, but processor_features.hpp says deliberately that the processor is asked directly and that no library's constructor asks on our behalf. I therefore ask CPUID directly through cpuid.h, which comes with both GCC and Clang, the compilers for which this kernel is built.

The FMA bit is not sufficient on its own. Fused instructions use the VEX encoding, which faults unless the operating system has enabled the AVX state, so I also require OSXSAVE and AVX and then read XCR0. The order matters, because xgetbv itself faults when OSXSAVE is clear, so the CPUID test has to return first. If XCR0 is 0x3, the YMM state is not enabled, the masked value is 0x2, and the kernel reports that it is unsupported. The check uses integer operations only, so it needs none of the instructions that it asks about.

Elsewhere nothing changes. An x86-64 build without FMA uses the baseline, aarch64 always has the fused multiply-add, and WebAssembly has no such question to ask, so all of them keep a function that returns true. The name always no longer fits, so I rename the function and its one use in the kernel table. The comment at the top should also say that an FMA build has this condition.

There is a limit to this: if the whole program is built for a newer processor, its other files may contain instructions that an older one lacks, and this kernel cannot prevent that. A test should check that portable_kernel.supported() is true in a build without FMA. In an FMA build, running under an emulated processor without FMA should give false and leave pl_kernel at "integer", while one with FMA but no AVX2 should still give "portable".

@@ -5,7 +5,9 @@
 // lanes of SSE2 on x86-64, in scalars elsewhere.  The remainders come from
 // the fused multiply-add where the instruction set always has one
 // (aarch64, or an x86-64 build for processors with FMA), from exact
-// partial products elsewhere.  In WebAssembly, one question at a time
+// partial products elsewhere.  An x86-64 build with FMA needs more than the
+// baseline, so there the kernel asks the processor whether it can run; every
+// other build runs wherever it loads.  In WebAssembly, one question at a time
 // (the simd128 kernel pairs them where the module has SIMD).
 #include <bit>
 #include <cstdint>
@@ -15,6 +17,9 @@
 
 #ifdef PARALLEL_LINES_BINARY64_KERNELS
 #if defined(__x86_64__)
+#if defined(__FMA__)
+#include <cpuid.h>
+#endif
 #include <immintrin.h>
 #endif
 
@@ -90,7 +95,33 @@
 using pairs = pair_lanes<fused>;
 #endif
 
-bool always() { return true; }
+#if defined(__x86_64__) && defined(__FMA__)
+// The low half of XCR0: which registers the operating system saves.  Only
+// where CPUID reports OSXSAVE; the instruction faults elsewhere.
+std::uint32_t saved_registers() {
+    std::uint32_t low = 0;
+    __asm__("xgetbv" : "=a"(low) : "c"(0U) : "edx");
+    return low;
+}
+
+// This build's remainders are FMA instructions, which need the processor's
+// FMA and AVX and an operating system that saves the YMM registers.  Not
+// read_x86_64_features, whose avx2_fma asks for AVX2 too: a processor with
+// FMA alone runs this kernel, and has none better.
+bool has_instructions() {
+    constexpr unsigned fma = 1U << 12, osxsave = 1U << 27, avx = 1U << 28;  // CPUID leaf 1, ECX
+    constexpr unsigned needed = fma | osxsave | avx;
+    constexpr std::uint32_t xmm_and_ymm = 0x6;  // XCR0, bits 1 and 2
+
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+    if ((ecx & needed) != needed) return false;
+    return (saved_registers() & xmm_and_ymm) == xmm_and_ymm;
+}
+#else
+// The instructions of this build are the platform's baseline.
+bool has_instructions() { return true; }
+#endif
 
 #if defined(__x86_64__)
 pl_answer decide_one(const double* question) { return decide_question_in_vector<two_questions<pairs>>(question); }
@@ -111,7 +142,7 @@
 }  // namespace parallel_lines::portable
 
 namespace parallel_lines {
-const decision_kernel portable_kernel = {"portable", true, portable::always, portable::decide_one,
+const decision_kernel portable_kernel = {"portable", true, portable::has_instructions, portable::decide_one,
                                          portable::decide_many};
 }  // namespace parallel_lines
 
